A sound card output is recognised as headphones or HDMI by the type of its active port, or as headphones by its form factor. When the port arrives with an unknown type, its name is ignored, so a port plainly called "analog-output-headphones" on a "pci" card is treated as an ordinary built-in output. Recognise headphone, headset and HDMI ports by name when the type is unknown, for names like "analog-output-headphones" and "[Out] HDMI1". A known type must still decide, bluetooth and usb devices must stay as they are, and a name that mentions both a speaker and headphones must not count as headphones.

The function outputTransport reduces a device description to a transport and a data source. Bluetooth and usb are settled by the bus alone. For every other bus, the code looks at activePort->type, and an HDMI type gives transport::hdmi. A headphones or headset type gives transport::built_in with data_source::headphones, and so does a form factor of "headphone" or "headset". Whatever remains is a plain built-in output without a data source.

The weak point is that OutputPortType has an unknown value, and the present code treats it like a missing port. OutputPort also carries a name, but nothing in this decision reads it. A sound server that does not report port types probably still sends names such as "analog-output-headphones", because the name is how a port is addressed. In that case the description holds the answer and the function passes over it.

Take a device with bus "pci", form factor "internal" and an active port named "analog-output-headphones" of type unknown. Today port becomes OutputPortType::unknown, the HDMI test fails, and headphones is false because neither the port nor the form factor matches. The result is {transport::built_in, std::nullopt}, which the classifier probably calls speakers. With the name taken into account, the port counts as OutputPortType::headphones and the result is {transport::built_in, data_source::headphones}, which classifies as headphones.

A port named "[Out] HDMI1" of type unknown goes wrong in the same way. Today it also ends as a plain built-in output. Once the name is read, its letters form the words "out" and "hdmi", the second word matches, and the function returns transport::hdmi. The number directly after the word does no harm, since only runs of letters make up a word.

I want the name to be a fallback and never a competitor. If the type is anything other than unknown, including speaker and other, it is used as it stands and the name is not examined. The server's explicit statement is better evidence than a guess from text, and this way every description with a known port type gets the result it gets now. It also settles what happens if the backend already derives a type from the name, which I still have to check: the type is then no longer unknown, and the fallback simply does not run.

The position of the lookup matters as well. The bus check for usb comes before the port is examined, and the comment there explains that a USB headset with a headphones port stays usb. The name lookup belongs behind that check, in the same place where the type is read today. A bluetooth or usb device therefore returns before its port name is considered, whatever that name says.

For the matching itself, a plain substring search would be shorter and would handle the usual names once the case is folded. I prefer to compare whole words, because calling an output headphones by mistake is probably worse than missing an odd name: whoever relies on the kind would assume that the sound stays out of the room. Whole words make the table an exact list of what is accepted, which is why it holds both singular and plural forms. I fold only ASCII letters by hand, so the result does not depend on the locale.

Some names can mention more than one kind of output. For "analog-output-speaker+headphones" the words include both "speaker" and "headphones", and sound may well come from the loudspeaker. The table is therefore searched in its own order, with the speaker words first, rather than in the order in which words appear in the name. That name yields OutputPortType::speaker, and the output stays a plain built-in one, as it is today. HDMI comes next, and the headset and headphone words come last.

Names that contain none of the words, such as "analog-output" or an empty name, still give OutputPortType::unknown. They fall through to the form factor test exactly as before, so a device with form factor "headset" and an uninformative port name remains headphones. A speaker found by name has no effect of its own either: the later conditions treat speaker and unknown alike, and a matching form factor still wins. The same holds for a device without an active port, where there is no name to read.

The interface does not need to change. The description of outputTransport speaks of an HDMI port and of a card's headphone or headset port, without saying how such a port is recognised, so it stays true. What callers notice is limited to cards whose port has no type but a telling name: their classified kind, and the log line built from it, can now differ. The settings code only asks the shared AudioOutput whether the sound server is reachable, and a port name has no bearing on that.

Tests should pin down both directions. With type unknown on a "pci" device, "analog-output-headphones" should give the headphones data source, "[Out] HDMI1" should give transport::hdmi, and "analog-output-speaker+headphones" should give no data source. A port of type speaker that is named "analog-output-headphones" should remain a plain built-in output, which proves that the known type decides. A usb device with an unknown port named "analog-output-headphones" should still give transport::usb.

@@ -1,13 +1,17 @@
 /*
  * Turns descriptions of the current output device into a coarse kind and reports when that kind
  * changes. A device is first reduced to a transport and data source, which the classifier maps to
- * the kind. Starting registers the watcher and takes a first reading; later device events go
- * through a debounce on the main loop before the device is read again. The log and the change
- * callback are filtered separately, so a new log line need not mean a new kind.
+ * the kind; a port that comes without a type is judged by its name. Starting registers the
+ * watcher and takes a first reading; later device events go through a debounce on the main loop
+ * before the device is read again. The log and the change callback are filtered separately, so a
+ * new log line need not mean a new kind.
  */
 #include "quillet/capture/audio_output.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillet/audiokit/log.h"
 #include "quillet/base/app_main_loop.h"
@@ -16,17 +20,72 @@
 
 using platform::OutputPortType;
 
+namespace {
+
+// A word of a port name, in lower case, and the port type it stands for.
+struct PortWord {
+  std::string_view word;
+  OutputPortType type;
+};
+
+// Searched in this order, whatever the order in the name. The speaker words come first, so a
+// port that drives speakers and headphones together does not pass for headphones.
+constexpr PortWord kPortWords[] = {
+    {"speaker", OutputPortType::speaker},
+    {"speakers", OutputPortType::speaker},
+    {"hdmi", OutputPortType::hdmi},
+    {"headset", OutputPortType::headset},
+    {"headphone", OutputPortType::headphones},
+    {"headphones", OutputPortType::headphones},
+};
+
+// The runs of ASCII letters in `name`, in lower case: "[Out] HDMI1" gives "out" and "hdmi".
+std::vector<std::string> lowerCaseWords(std::string_view name) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool letter = upper || (c >= 'a' && c <= 'z');
+    if (letter) {
+      if (!inWord) words.emplace_back();
+      words.back() += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    inWord = letter;
+  }
+  return words;
+}
+
+// The type that a port name tells, or unknown when it has none of the words.
+OutputPortType portTypeFromName(std::string_view name) {
+  const auto words = lowerCaseWords(name);
+  for (const auto& entry : kPortWords) {
+    if (std::find(words.begin(), words.end(), entry.word) != words.end()) return entry.type;
+  }
+  return OutputPortType::unknown;
+}
+
+// The type of the active port; unknown when there is no port or nothing tells its type.
+OutputPortType activePortType(const platform::OutputDevice& device) {
+  if (!device.activePort) return OutputPortType::unknown;
+  // A type that the sound server gives is final; the name only stands in for a missing one.
+  if (device.activePort->type != OutputPortType::unknown) return device.activePort->type;
+  return portTypeFromName(device.activePort->name);
+}
+
+}  // namespace
+
 OutputTransport outputTransport(const std::optional<platform::OutputDevice>& device) {
   // An empty result covers no reading yet, no sink, and a sink without a bus such as a null sink.
   if (!device || !device->present || device->bus.empty()) return {};
   if (device->bus == "bluetooth") return {transport::bluetooth, std::nullopt};
   // The bus is decided before the port, so a USB headset with a headphones port stays usb.
   if (device->bus == "usb") return {transport::usb, std::nullopt};
-  const auto port = device->activePort ? device->activePort->type : OutputPortType::unknown;
+  const auto port = activePortType(*device);
   if (port == OutputPortType::hdmi) return {transport::hdmi, std::nullopt};
   const bool headphones = port == OutputPortType::headphones || port == OutputPortType::headset ||
                           device->formFactor == "headphone" || device->formFactor == "headset";
   if (headphones) return {transport::built_in, data_source::headphones};
+  // Speakers, and any card output that neither its port nor its form factor tells apart.
   return {transport::built_in, std::nullopt};
 }
 
